When a check in the ProtocolServer tests fails, the test should stop soon, safely, and say what went wrong. Today an early exit destroys the event counters while the server's handlers may still use them. An idle connection that is not woken holds its test for an hour, and an unexpected successful probe after shutdown is read as if it were an error. Failed waits, dials and writes give no cause. Please make these failures clean and informative, keep the existing checks, and cover that destroying a server waits for a connection still being served.

These tests are sound as long as everything passes. What I want to fix is their behaviour when something goes wrong, because that is the only time anyone reads their output. At that point a test should not touch destroyed objects, hang, or print a bare "false".

The most serious problem is the declaration order. Both tests create `server` first and `Events ev` after it, once `Listen` has been called. C++ destroys locals in reverse order, so `ev` goes before `server`. The lambda given to `Start` captures with `[&]`, and the handlers count into `ev`, so they hold a reference to an object whose lifetime ends before the server's.

On the passing path this does no harm, because `Shutdown` has already waited for the handlers by the end of the test body. A fatal assertion between `Start` and `Shutdown` is different, since it returns from the test body at once. Take a first test in which only one of the two expected handlers arrives. `ev.WaitFor(&ev.waiting, 2)` gives false after 10 seconds and `ASSERT_TRUE` returns. The clients close, which wakes the blocked read, and `ev` is then destroyed while that handler may be about to lock its mutex. The server's destructor, which would have waited for the handler, runs only afterwards.

`ProtocolServer` states the rule itself: what the handlers use must outlive `Shutdown`. So `ev` belongs before `server` in both tests. With that order the same early return closes the clients, then destroys the server, which shuts down and waits for its handlers, and only then destroys the counters. I considered calling `Close` on each failure path, but every new assertion would have to remember it. Declaration order covers all of them without extra code.

The second problem is the deadline of one hour in the idle test. The intent is right: an idle connection that is woken lets `Shutdown` return long before its deadline. If the wake ever breaks, though, the connection never ends by itself while the client stays open, so `Shutdown` sits there for the full hour before it aborts the connection and fails. A deadline of 10 seconds separates the two cases just as well. A woken connection still gives Ok, and one that is not woken gives `kUnavailable` after 10 seconds, an error whose message `EXPECT_OK` prints. Ten seconds is also what `WaitFor` already allows for slow machines.

I do not add a separate measurement of elapsed time there. `Shutdown` reports success only when no connection was still active at the deadline, so the status already carries the answer, and a tighter time limit would only make the test sensitive to load.

The third problem is the probe after shutdown. The test calls `server.Probe().error().message()` directly. `Probe` returns a `Status`, whose `error()` dereferences an optional that is empty on success. If a stopped server ever answered its probe, the test would run into undefined behaviour instead of reporting the regression. Keeping the result in a local and asserting that it failed first makes this an ordinary test failure. The comparison with "not listening" stays as it is.

Then there is the missing information. `WaitFor` returns a `bool`, so a timeout shows only that the expression was false. Returning an `AssertionResult` keeps the `ASSERT_TRUE` calls unchanged and lets the failure carry the count: in the example above it says "reached 1 of 2 in 10s", which tells me that one handler got through. I have to spell the type `::testing::AssertionResult` with the leading colons, because the project has a `vt::testing` namespace that an unqualified name would find first from inside `vt::net`.

`Client` has the same weakness. It turns a failed dial or a failed write into a null pointer, and the caller's `ASSERT_NE` can then say only that the pointer is null. Returning a `Result` would also work, but it would change every caller and replace their null checks. Running `EXPECT_OK` on the dial and on the write inside the helper records the cause and leaves the return value and the callers' assertions alone. With `kind` 0 there is still no write.

Reading the counters deserves some care too. `EXPECT_EQ(ev.ended, 2)` reads without the mutex, which is safe only if `Shutdown` really has waited for the handlers, and that is the very thing under test. If it returned early, the read would race with a handler's increment. A small `Count` method that takes the lock covers both final checks, and the wake step can use it in place of its own `lock_guard`. Nothing there holds the mutex already, so the non-recursive lock is not a concern.

Finally, the new order is only as good as the destructor it relies on, so a test should pin that down. I put a server in an inner scope and connect a client that sends nothing. The handler blocks in its read without marking the connection idle, and then the scope ends with no call to `Shutdown`. The destructor is documented to shut down at once when still serving, which aborts the active connection and awaits its handler, so `ended` must be 1 right after the scope.

In that test the client has to be declared outside the inner scope. If it were destroyed along with the server, it would go first, its close would end the handler's read, and the test could pass without the destructor aborting anything. Declared outside, it keeps its side open until after the check. The counters are outside as well, so the test follows the rule it protects, even when one of its own assertions returns early.

@@ -26,27 +26,40 @@
     ++*counter;
     cv.notify_all();
   }
-  bool WaitFor(int* counter, int n) {
+  int Count(const int* counter) {
+    std::lock_guard lock(mu);
+    return *counter;
+  }
+  ::testing::AssertionResult WaitFor(int* counter, int n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return *counter >= n; });
+    if (cv.wait_for(lock, 10s, [&] { return *counter >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reached " << *counter << " of " << n << " in 10s";
   }
 };
 
 // A client that says whether its connection waits for a request ("i", idle) or is in the middle
-// of one ("b", busy); with `kind` 0 it says nothing.
+// of one ("b", busy); with `kind` 0 it says nothing. Null when the dial or the write failed, which
+// is then reported with its cause.
 std::unique_ptr<Conn> Client(const ProtocolServer& server, char kind) {
   auto conn = Dial(server.addr(), Conn::Clock::now() + 5s);
+  EXPECT_OK(conn);
   if (!conn) return nullptr;
-  if (kind != 0 && !(*conn)->Write(std::string(1, kind))) return nullptr;
+  if (kind != 0) {
+    auto sent = (*conn)->Write(std::string(1, kind));
+    EXPECT_OK(sent);
+    if (!sent) return nullptr;
+  }
   return std::move(*conn);
 }
 
 TEST(ProtocolServerTest, ShutsDownInOneOrder) {
+  Events ev;  // before the server: it must outlive the handlers, also when an assertion returns
   ProtocolServer server(ConnServerOptions{.log_tag = "test"});
   EXPECT_FALSE(server.Probe().has_value());  // not listening yet
   ASSERT_OK(server.Listen("127.0.0.1:0"));
   EXPECT_FALSE(server.Listen("127.0.0.1:0").has_value());
-  Events ev;
   ASSERT_OK(server.Start([&](Conn& conn) {
     char kind = 0;
     if (auto n = conn.Read(&kind, 1); !n || *n == 0) return;
@@ -68,26 +81,27 @@
   const std::string addr = server.addr();
   auto st = server.Shutdown(Conn::Clock::now() + 300ms, [&] {
     listener_closed_before_wake = !Dial(addr, Conn::Clock::now() + 5s).has_value();
-    std::lock_guard lock(ev.mu);
-    ended_at_wake = ev.ended;
+    ended_at_wake = ev.Count(&ev.ended);
   });
   EXPECT_TRUE(listener_closed_before_wake);
   EXPECT_EQ(ended_at_wake, 0);  // nothing was ended before the wake step
   // The busy connection held on to the deadline; Shutdown returned once both had ended.
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(base::ErrorCode::kUnavailable));
-  EXPECT_EQ(ev.ended, 2);
+  EXPECT_EQ(ev.Count(&ev.ended), 2);
   EXPECT_FALSE(server.listening());
-  EXPECT_EQ(server.Probe().error().message(), "not listening");
+  auto probe = server.Probe();
+  ASSERT_FALSE(probe.has_value());
+  EXPECT_EQ(probe.error().message(), "not listening");
   // Serving after the shutdown ends at once, and a second shutdown has nothing left to do.
   EXPECT_OK(server.Serve([](Conn&) {}));
   EXPECT_OK(server.Shutdown(Conn::Clock::now()));
 }
 
 TEST(ProtocolServerTest, IdleConnectionsEndWithoutWaitingForTheDeadline) {
+  Events ev;  // before the server, as above
   ProtocolServer server(ConnServerOptions{.log_tag = "test"});
   ASSERT_OK(server.Listen("127.0.0.1:0"));
-  Events ev;
   ASSERT_OK(server.Start([&](Conn& conn) {
     char c;
     ASSERT_TRUE(conn.MarkIdle());
@@ -98,9 +112,30 @@
   auto idle = Client(server, 0);
   ASSERT_NE(idle, nullptr);
   ASSERT_TRUE(ev.WaitFor(&ev.waiting, 1));
-  // A deadline far away: only an idle connection that is woken lets Shutdown return now.
-  EXPECT_OK(server.Shutdown(Conn::Clock::now() + 1h));
-  EXPECT_EQ(ev.ended, 1);
+  // Only an idle connection that is woken lets Shutdown succeed: one that is not would still be
+  // there at the deadline, which is far enough for a slow machine and near enough to fail soon.
+  EXPECT_OK(server.Shutdown(Conn::Clock::now() + 10s));
+  EXPECT_EQ(ev.Count(&ev.ended), 1);
+}
+
+// What the tests above rely on when an assertion ends them early.
+TEST(ProtocolServerTest, DestructionAwaitsTheHandlers) {
+  Events ev;
+  std::unique_ptr<Conn> busy;  // outlives the server, so that its close does not end the read
+  {
+    ProtocolServer server(ConnServerOptions{.log_tag = "test"});
+    ASSERT_OK(server.Listen("127.0.0.1:0"));
+    ASSERT_OK(server.Start([&](Conn& conn) {
+      char c;
+      ev.Add(&ev.waiting);
+      (void)conn.Read(&c, 1);  // never marked idle: aborted by the destructor
+      ev.Add(&ev.ended);
+    }));
+    busy = Client(server, 0);
+    ASSERT_NE(busy, nullptr);
+    ASSERT_TRUE(ev.WaitFor(&ev.waiting, 1));
+  }
+  EXPECT_EQ(ev.Count(&ev.ended), 1);
 }
 
 }  // namespace
